The removal sheet asks the owner to confirm moving one application to the Trash, but it names the file only by a shortened place label. The full path is in a tooltip that needs a mouse, and it cannot be selected or copied. Two copies in similar folders can therefore look the same at the moment of confirming. Let the owner see and select the full path in the sheet, copy it exactly, and show the file in the file manager, with a short word when it is copied or cannot be shown. Copying and showing wait for a prepared plan and pause during the move. Cancel keeps the initial focus and stays the default.

The sheet exists so that the owner can be sure about one file before it moves. In `follow()` the place of that file goes through `StorageLabels::location()`, which is meant for compact display: it joins the components with a separator, gives some folders friendly names, and shortens a path of more than five entries to the first, an ellipsis and the last three. The only unshortened form is what `m_location->setToolTip()` receives.

That is weak in a confirmation. A tooltip needs a pointer resting on the label, so someone working with the keyboard probably never sees it. Its text cannot be selected, and it goes away when the pointer moves. An owner who wants to compare the path with a terminal or a file manager has to type it again by hand.

Take `/srv/apps/editor/stable/linux/x64/Editor.AppImage` as an example. It has seven components, so the label should read `srv › … › linux › x64 › Editor.AppImage`, assuming none of these names has a friendly label. The same application under `/srv/apps/editor/beta/linux/x64/` gives exactly the same text, because `stable` and `beta` both fall inside the ellipsis. Today the two sheets differ only in the tooltip. With the new field open, each one shows its own complete path.

I do not want to replace the label's text with the full path. The short form reads the same way as on other pages, and existing tests may rely on it. A long file name without spaces also wraps badly in a `QLabel`, so a full path there could be cut at the edge. A read-only `QLineEdit` below the label avoids this: it stays one line high, it scrolls, and its text can be selected with mouse or keyboard. It starts hidden, and a checkable button opens it.

The other two actions already have support in the program. The file includes `model/ExplorerPlatform.h`, whose interface offers `copyPathToClipboard()` and `showInFileManager()`, and the host gives access to it through `platform()`. The first is documented to keep a path exact even when it is not valid UTF-8. The second returns whether anything could be shown, so a failure can be reported.

Exactness is the reason why copying must not take the field's text. For a file name containing the single byte 0xE9, as in an old Latin-1 name, `QString::fromStdString()` puts U+FFFD in the field and in the tooltip. Text selected from the field therefore carries the replacement character. The copy button passes the `std::string` of the plan instead, so the clipboard should get the original byte.

The path must also be the right one. Until the review has a plan, `follow()` lets the application's id stand in for the path. That is acceptable for display, and the field follows the same rule, but I do not want to hand an id to a file manager. `plannedPath()` therefore answers only when there is a review with a plan and no move is running. The handlers ask it again at the click, because the enabled state of a button dates from the last `follow()`.

During a move the file may leave its place at any moment, so copying and showing are disabled while `movingApplication()` is true. After a failed move they come back as soon as the model reports that the move has ended, even if an error is displayed. That is a useful moment to look at the file, since the owner can otherwise only leave the sheet. Opening the field stays possible throughout, because it only reveals text.

Each action needs a visible outcome. Copying says that the path was copied, and a file manager that could not be reached gets a sentence of its own. I keep this in a small label inside the sheet instead of calling the host's `showMessage()`, because a second alert on top of a window-modal confirmation would be confusing. The line disappears when showing succeeds, when the path changes, or when the path is no longer available for these actions.

`follow()` may run many times, so it must not disturb what the owner is doing. Calling `setText()` on a line edit drops the selection and moves the cursor. For that reason the field is set only when its text differs from the new path. When it does change, the cursor goes to the start, because the short label already shows the end of a long path and the folders it hides come before that end.

Focus needs care in this dialog. The new buttons are created before Cancel, so they also come before it in the tab chain. I call `m_cancel->setFocus()` explicitly, next to `setDefault(true)`, so that the sheet does not open with a path button focused. The new buttons are `QPushButton`s with auto-default switched off, for the same reason that Move to Trash has it off: Return keeps meaning Cancel when one of them has the focus.

The class has no members for these widgets, and its header stays as it is. The sheet also keeps no state beyond its widgets, which I want to preserve. Object names with a small `findChild()` helper fit this: `follow()` and the handlers look up the field, the two buttons and the outcome line by constants at the top of the file. A few lookups for each model change cost next to nothing in a dialog this small. The comment above the constructor has to change too, because it speaks of the buttons as if all of them called `cancelRemoval()` or `confirmRemoval()`.

Both the Applications page and the tests call `follow()` directly, so updating the new widgets there, rather than in a separate slot on `changed`, keeps those callers correct. The label's text, its tooltip, the size line and the error are computed as before. The visible differences in the resting sheet are one row of three buttons below the location and the space it takes.

A test should open a review with a plan and check that the field holds the plan's path while the label keeps its short form. It should click the copy button and compare the platform's clipboard with the path, then show the file on the headless platform, which reports failure, and expect the failure sentence. A review without a plan should leave copying and showing disabled. A further case should select text in the field, call `follow()` again and find the selection unchanged, and one should check that Cancel is the focus widget of a new sheet.

@@ -3,10 +3,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "diskcore/scan/DiskFormat.h"
 #include "model/ExplorerPlatform.h"
@@ -18,8 +20,76 @@
 
 namespace zizarer {
 
+namespace {
+
+// The object names of the path tools: follow() and the click handlers look the widgets up by them.
+constexpr const char* kPathField = "removalPathField";
+constexpr const char* kPathToggle = "removalPathToggle";
+constexpr const char* kPathCopy = "removalPathCopy";
+constexpr const char* kPathShow = "removalPathShow";
+constexpr const char* kPathNote = "removalPathNote";
+
+template <class Widget>
+Widget* pathTool(const QWidget& sheet, const char* name) {
+    return sheet.findChild<Widget*>(QString::fromUtf8(name));
+}
+
+// Shows the outcome of a path button below the buttons; an empty text hides the line.
+void showPathNote(const QWidget& sheet, const QString& text) {
+    auto* note = pathTool<QLabel>(sheet, kPathNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The path the open review would move; empty without a review or a plan, and while the move runs,
+// when the file may leave its place at any moment.
+std::string plannedPath(const InstalledApplicationsModel& apps) {
+    const auto& review = apps.removalReview();
+    if (!review || !review->plan || apps.movingApplication()) {
+        return {};
+    }
+    return review->plan->path;
+}
+
+// Adds the path tools to `column`: the full path in a field that starts hidden, the buttons that
+// open the field, copy the path and show the file, and the line for their outcome.
+void addPathTools(QWidget* sheet, QVBoxLayout* column) {
+    // A line edit scrolls, so a long file name without spaces is never cut for good.
+    auto* field = new QLineEdit(sheet);
+    field->setObjectName(QString::fromUtf8(kPathField));
+    field->setReadOnly(true);
+    field->setFont(sans(11));
+    field->setAccessibleName(QStringLiteral("Full path of the application"));
+    field->setVisible(false);
+    column->addWidget(field);
+    auto* row = new QHBoxLayout;
+    const auto addButton = [sheet, row](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, sheet);
+        button->setObjectName(QString::fromUtf8(name));
+        // Return means Cancel while one of these has the focus, too.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+    auto* toggle = addButton(kPathToggle, QStringLiteral("Full path"));
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QPushButton::toggled, field, &QWidget::setVisible);
+    addButton(kPathCopy, QStringLiteral("Copy path"));
+    addButton(kPathShow, QStringLiteral("Show in file manager"));
+    row->addStretch(1);
+    column->addLayout(row);
+    auto* note = makeLabel({}, TextTone::secondary, sans(11), sheet);
+    note->setObjectName(QString::fromUtf8(kPathNote));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    column->addWidget(note);
+}
+
+}  // namespace
+
 // Builds the confirmation dialog once and then keeps it in step with the model's removal review.
-// The buttons never close the sheet themselves: they call cancelRemoval() or confirmRemoval(), and
+// No button closes the sheet itself: Cancel and Move to Trash call cancelRemoval() and
+// confirmRemoval(), the path buttons only read the review, and
 // follow(), run on each change of the model, closes it once the review is gone. The sheet keeps no
 // state of its own beyond its widgets, so follow() may run any number of times. Escape and the
 // window's close button go through reject() instead.
@@ -41,6 +111,7 @@
     m_location->setTextFormat(Qt::PlainText);
     m_location->setWordWrap(true);
     column->addWidget(m_location);
+    addPathTools(this, column);
     m_size = makeLabel({}, TextTone::mint, sans(17, quovary::QVFontWeight::medium), this);
     column->addWidget(m_size);
     const char* lines[] = {"Only this application moves to Trash, with its menu entries.",
@@ -87,6 +158,8 @@
     actions->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setDefault(true);
+    // The path buttons come earlier in the tab chain; the sheet still opens with Cancel focused.
+    m_cancel->setFocus();
     m_move = new QPushButton(QStringLiteral("Move to Trash"), this);
     // An auto-default button in a dialog becomes the default while it has focus. With that off,
     // Return still means Cancel even when this button is focused.
@@ -106,6 +179,24 @@
         // path on to the host so its scan can take note of the removal.
         m_apps.confirmRemoval(review->id, [this](const std::string& path) { m_model.noteRemovedInsideScan(path); });
     });
+    // Both path buttons ask for the plan's path at the click. They do not take the field's text,
+    // where bytes that are not valid UTF-8 are already replaced.
+    connect(pathTool<QPushButton>(*this, kPathCopy), &QPushButton::clicked, this, [this] {
+        const std::string path = plannedPath(m_apps);
+        if (path.empty()) {
+            return;
+        }
+        m_model.platform().copyPathToClipboard(path);
+        showPathNote(*this, QStringLiteral("Path copied."));
+    });
+    connect(pathTool<QPushButton>(*this, kPathShow), &QPushButton::clicked, this, [this] {
+        const std::string path = plannedPath(m_apps);
+        if (path.empty()) {
+            return;
+        }
+        const bool shown = m_model.platform().showInFileManager(path);
+        showPathNote(*this, shown ? QString() : QStringLiteral("The file could not be shown in a file manager."));
+    });
     connect(&m_apps, &InstalledApplicationsModel::changed, this, &ApplicationRemovalSheet::follow);
     follow();
 }
@@ -124,10 +215,18 @@
     m_title->setText(QStringLiteral("Remove ") + QString::fromStdString(review->application.name) +
                      QStringLiteral("?"));
     // Until the review has a plan, the application's id stands in for the path and the size line
-    // is empty. The tooltip keeps the full path beside the label's display form.
+    // is empty. The tooltip and the path field keep the full path beside the label's display form.
     const std::string path = review->plan ? review->plan->path : review->application.id;
+    const QString fullPath = QString::fromStdString(path);
     m_location->setText(QString::fromStdString(StorageLabels::location(path)));
-    m_location->setToolTip(QString::fromStdString(path));
+    m_location->setToolTip(fullPath);
+    auto* field = pathTool<QLineEdit>(*this, kPathField);
+    if (field->text() != fullPath) {
+        // Only for another path: setting the same text again would drop the owner's selection.
+        field->setText(fullPath);
+        field->setCursorPosition(0);
+        showPathNote(*this, {});
+    }
     m_size->setText(review->plan ? qs(diskcore::DiskFormat::bytes(review->plan->allocatedBytes)) +
                                        QStringLiteral(" AppImage")
                                  : QString());
@@ -136,6 +235,13 @@
     m_error->setVisible(m_apps.removalError().has_value());
     m_error->setText(QString::fromStdString(m_apps.removalError().value_or("")));
     m_verifying->setVisible(moving);
+    // After a move that failed the path is available again, so the owner can look at the file.
+    const bool pathReady = !plannedPath(m_apps).empty();
+    pathTool<QPushButton>(*this, kPathCopy)->setEnabled(pathReady);
+    pathTool<QPushButton>(*this, kPathShow)->setEnabled(pathReady);
+    if (!pathReady) {
+        showPathNote(*this, {});
+    }
     m_cancel->setEnabled(!moving);
     // An error keeps the move disabled while Cancel stays usable, so the owner can only leave the
     // sheet until the model clears the error. During a move both buttons are off.
